On an Intel family 6 model 5 processor, identifyCpu looks for the descriptor of a missing second-level cache, 0x40, in one place: the low byte of EDX from a single read of CPUID leaf 2. Leaf 2 may list its descriptors in any order, across all four registers and over several reads, so a processor that lists 0x40 elsewhere is reported as kCpuIntelPentiumII instead of kCpuIntelCeleron. Identification should find the descriptor wherever leaf 2 validly lists it. Processors recognised today must keep their type, and cpuTypeCode must keep its results, because reports and requirements rely on the type.

Family 6 model 5 is the one signature that the type decision cannot settle alone, because two types share it. The present code separates them with `(leaf2Edx & 0xFF) == 0x40`: a match gives kCpuIntelCeleron, and any other byte gives kCpuIntelPentiumII. The value 0x40 is the cache descriptor that says there is no second-level cache, so the criterion itself is sound.

The weakness is where the code looks for that descriptor. identifyCpu reads leaf 2 once, keeps only `.edx`, and the comparison then looks at one of its four bytes. Leaf 2 is a list of one-byte descriptors with no promised order. They may stand in EAX, EBX, ECX or EDX, and the low byte of EAX tells how many reads are needed to collect them all. A descriptor anywhere but in that one byte is silently ignored.

Take a reader whose leaf 0 reports 2 as the highest leaf, whose vendor is kCpuVendorIntel and whose signature is 0x0650. Let leaf 2 return EAX 0x03020101, EBX and ECX zero, and EDX 0x0C044000. Today the low byte of EDX is 0x00, so the type is kCpuIntelPentiumII, which is 4. Once every byte is searched, the second byte of EDX matches 0x40 and the type becomes kCpuIntelCeleron, which is 5.

Now take the same signature with EDX 0x0C040843. Its bytes are 0x43, 0x08, 0x04 and 0x0C, and the bytes of EAX above its count are 0x01, 0x02 and 0x03. None of them is 0x40, so the search finds nothing and EDX is handed on as it was read. The low byte 0x43 still gives kCpuIntelPentiumII.

I want the search in identifyCpu's path rather than in cpuTypeCode. That function is public, takes a single 32-bit word, and is called directly by tests with chosen words. Widening the comparison inside intelType would change what such a call returns for a word like 0x4000, and it still could not reach the other registers or later reads. So a helper, leaf2TypeWord, reads the leaf and reduces the result to one word in the layout that cpuTypeCode already understands: the descriptor in the low byte when it is found, and the EDX of the first read otherwise.

That fallback also protects every processor that is recognised today. A register of leaf 2 with bit 31 set holds no descriptors, so the search skips it. The present code makes no such check: EDX 0x80000040 gives kCpuIntelCeleron today. If I returned zero when the search finds nothing, that processor would change type. Since the helper returns the first EDX untouched, the low byte is still 0x40 and the result is the same. The change can only turn kCpuIntelPentiumII into kCpuIntelCeleron, not the other way round.

EAX needs special care because its low byte is a count and not a descriptor. With EAX 0x03020140 the leaf asks for 64 reads, and a plain search over four bytes would mistake that count for the missing-cache descriptor. I clear the low byte before searching EAX. A cleared byte is zero, which cannot match 0x40, so the same function serves all four registers.

For the number of reads I take the count from the first result and stop as soon as the descriptor turns up. A count of 0 or 1 means one read, exactly as now, which also suits a table-driven reader that fills in only EDX. The count comes from a single byte, so even a nonsensical value limits the loop to 255 reads. Successive reads should come from the same processor, and whether the thread can move between processors during them still has to be checked; a move would matter only when the count is above 1.

A model 5 processor could in principle list 0x40 together with a descriptor for a real second-level cache. Today 0x40 in the low byte decides the type regardless of the other bytes, and I keep that rule for the wider search. Weighing descriptors against each other would need a table of cache sizes, which is more than this split requires.

The condition on leaf 0 stays as it is: leaf 2 is read only when leaf 0 lists it, and the word is 0 otherwise. The variable in identifyCpu should no longer be called leaf2Edx, because its value is now sometimes just the descriptor, so leaf2Word is the honest name. The literal 0x40 becomes a named constant shared by the search and by the comparison in intelType, so that the two cannot drift apart. The comments that speak of EDX alone have to follow as well.

Callers will notice the new type only on affected processors. The system report prints cpuTypeName of the type, so its text changes there, and a requirement that compares type codes sees 5 instead of 4. The vendor, both feature words and the return codes do not depend on leaf 2, so SystemSpeedClock, which looks at the time-stamp counter bit, is unaffected.

Tests should go through identifyCpu with a fixed table and signature 0x0650. They should place 0x40 in an upper byte of EDX, in EBX, in ECX and above the count in EAX, and expect kCpuIntelCeleron each time. A reader that returns the descriptor only on its second read, with a count of 2, pins the repetition. The negative cases are EAX 0x03020140 with no other descriptor 0x40, and EBX 0x80004000, both of which should stay kCpuIntelPentiumII. Finally, EDX 0x80000040 should keep giving kCpuIntelCeleron.

@@ -2,7 +2,8 @@
  * Decodes CPUID results into a vendor code, a type code and two feature words. identifyCpu checks
  * that the instruction is available and then reads leaf 0, which gives the vendor text and the
  * highest standard leaf. It reads leaves 1 and 2 only when leaf 0 lists them, and it always asks
- * for the extended base leaf. The leaf-1 signature and EDX of leaf 2 then choose the type through
+ * for the extended base leaf. Leaf 2 is read again when its first result asks for more reads. The
+ * leaf-1 signature and the cache descriptors of leaf 2 then choose the type through
  * the helper for the vendor. The record overload fills a copy and writes it back only on success.
  */
 #include "installer/sysinfo/CpuIdentification.h"
@@ -15,6 +16,17 @@
 // value reaches it.
 constexpr std::uint32_t kExtendedLeafBase = 0x80000000u;
 constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
+
+// Leaf 2 lists the caches as one-byte descriptors in all four registers, in no fixed order. The low
+// byte of EAX is not a descriptor: it is the number of reads that are needed to get the whole list.
+constexpr std::uint32_t kCacheDescriptorLeaf = 2;
+constexpr std::uint32_t kCacheReadCountMask = 0xFFu;
+
+// A leaf-2 register with this bit set holds no descriptors.
+constexpr std::uint32_t kCacheRegisterInvalid = 1u << 31;
+
+// The descriptor of a processor without a second-level cache.
+constexpr std::uint32_t kNoLevel2CacheDescriptor = 0x40;
 
 // Family is bits 8-11 of the signature, model bits 4-7 and extended model bits 16-19; for example,
 // 0x0686 gives family 6 and model 8.
@@ -59,9 +71,9 @@
     case 4:
         return kCpuIntelPentiumII;
     case 5:
-        // Model 5 is split by the low byte of EDX of leaf 2: 0x40 gives Celeron and any other byte
-        // gives Pentium II.
-        return (leaf2Edx & 0xFF) == 0x40 ? kCpuIntelCeleron : kCpuIntelPentiumII;
+        // Model 5 is split by the low byte of leaf2Edx. identifyCpu puts the descriptor there
+        // whichever byte of leaf 2 lists it.
+        return (leaf2Edx & 0xFF) == kNoLevel2CacheDescriptor ? kCpuIntelCeleron : kCpuIntelPentiumII;
     case 6:
         return kCpuIntelCeleron;
     default:
@@ -83,6 +95,38 @@
     default:
         return kCpuAmdAthlon;
     }
+}
+
+// Looks at all four bytes of one leaf-2 register, unless the register is marked as invalid.
+bool registerListsNoLevel2Cache(std::uint32_t value)
+{
+    if (value & kCacheRegisterInvalid)
+        return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((value >> shift) & 0xFF) == kNoLevel2CacheDescriptor)
+            return true;
+    }
+    return false;
+}
+
+// The read count is cleared from EAX first, so that a count of 0x40 is not taken for the descriptor.
+bool leaf2ListsNoLevel2Cache(const CpuidRegisters& leaf2)
+{
+    return registerListsNoLevel2Cache(leaf2.eax & ~kCacheReadCountMask) || registerListsNoLevel2Cache(leaf2.ebx)
+        || registerListsNoLevel2Cache(leaf2.ecx) || registerListsNoLevel2Cache(leaf2.edx);
+}
+
+// Reduces leaf 2 to the one word that cpuTypeCode takes: the descriptor for a missing second-level
+// cache when any read lists it, and otherwise EDX of the first read as it came.
+std::uint32_t leaf2TypeWord(const CpuidReader& cpuid)
+{
+    const CpuidRegisters first = cpuid.leaf(kCacheDescriptorLeaf);
+    const std::uint32_t reads = first.eax & kCacheReadCountMask;
+    bool noLevel2Cache = leaf2ListsNoLevel2Cache(first);
+    // A count of 0 or 1 means that the first read was the whole list.
+    for (std::uint32_t done = 1; done < reads && !noLevel2Cache; ++done)
+        noLevel2Cache = leaf2ListsNoLevel2Cache(cpuid.leaf(kCacheDescriptorLeaf));
+    return noLevel2Cache ? kNoLevel2CacheDescriptor : first.edx;
 }
 
 } // namespace
@@ -173,15 +217,14 @@
     CpuidRegisters leaf1;
     if (leaf0.eax >= 1)
         leaf1 = cpuid.leaf(1);
-    // EDX of leaf 2 matters only for Intel family 6 model 5, but it is read whenever leaf 0 lists
-    // leaf 2.
-    const std::uint32_t leaf2Edx = leaf0.eax >= 2 ? cpuid.leaf(2).edx : 0;
+    // Leaf 2 matters only for Intel family 6 model 5, but it is read whenever leaf 0 lists it.
+    const std::uint32_t leaf2Word = leaf0.eax >= kCacheDescriptorLeaf ? leaf2TypeWord(cpuid) : 0;
     *features = leaf1.edx;
     // The extended flags carry 3DNow!, which a requirement may ask for.
     *extendedFeatures = 0;
     if (cpuid.leaf(kExtendedLeafBase).eax >= kExtendedFeatureLeaf)
         *extendedFeatures = cpuid.leaf(kExtendedFeatureLeaf).edx;
-    *type = cpuTypeCode(*vendor, leaf1.eax, leaf2Edx);
+    *type = cpuTypeCode(*vendor, leaf1.eax, leaf2Word);
     return kCpuIdentified;
 }
 
